The download delegate tests say nothing about the download queue. With a limit on simultaneous downloads, the surplus ones should wait in the order they were asked for. A file or a whole folder that is moved to the top should be fetched next, without disturbing the one that is running. Pausing all downloads must also hold back those still waiting, and resuming all must complete them. Please cover this behaviour with real downloads against the emulator, so that a scheduling mistake is noticed. The other tests must keep working with the default limit.

The delegate decides which download starts next, and users meet that decision whenever they ask for more files than may run at once. The slot list around `secondDownloadOfSameFile` and `failedDownloadCanBeResumed` has entries for repeated and failed downloads, but none there is about waiting. I want tests that fail when the scheduler starts too much, starts in the wrong order, or starts something the user has just paused.

The delegate's public interface says what to expect. `maxActiveDownloads` is the number of downloads that run at once while the others wait as queued, in order, and `moveToTop` puts a download or a folder's group first in the list and in the queue. `pauseAll` pauses queued and running downloads alike, and `resumeAll` queues paused and failed ones again. These documented promises are what I pin down, and I keep away from anything I would have to guess about the scheduler's inner steps.

The first difficulty is identity. The hub reports a hash only once a download runs, so a waiting one has to be found by some other means. The transfer model has an entry for each unfinished download, with its destination in `filePath` and its identifier in `id`. The origin test already searches that model by destination, through a local lambda fixed to `small.bin`. Copying the loop into two more tests would be clumsy, so I turn it into `transferRow`, which takes the delegate and a path.

The lambda in the origin test stays, but it now only calls `transferRow` with its own path. For `dir + "/small.bin"` the present loop returns the first entry with that `filePath`, or a default entry whose `id` is empty, and the shared function does exactly the same. The checks that follow, beginning with the non-empty `id`, therefore mean what they mean now. The lookup also still happens on each call, which the polling of `state` relies on.

The second difficulty is proving the order. I could watch the hub for start reports, but those carry hashes, and I would have to map each hash back to a file while entries come and go. The completed list is simpler, because its records carry the destination. The delegate takes a finished record's identifier from the completion time and moves it on when it is taken, and the list is sorted by it, so the order in the list is the order of finishing. With a limit of one, that is also the order in which the downloads ran.

So `finishedUnder` returns the destinations of finished downloads below one folder, relative to that folder, in list order. Filtering by folder matters because the history of finished downloads outlives a test. It outlives a data row as well, so the queue test adds the row's tag to its folder name. Otherwise the second row would also collect the five names left by the first.

The queue test always asks for the same five files: `running.bin`, `plain.bin`, then `one.bin` and `two.bin` as the files of a folder `album`, and lastly `last.bin`. The data rows differ only in what is moved to the top. This keeps the unmoved order next to the moved ones, so a failure in a single row says whether plain queueing or the move is at fault.

Take the row `folder`. The whole group is moved while `running.bin` is being fetched, and the expected order is `running.bin`, `album/one.bin`, `album/two.bin`, `plain.bin`, `last.bin`. In the row `file`, `last.bin` is moved instead, and the result has to be `running.bin`, `last.bin`, `plain.bin`, `album/one.bin`, `album/two.bin`. With the present lines neither sequence is set up between these two tests, so a delegate that ignored the move would go unnoticed there.

The order alone does not prove the limit, since small files started together could by chance finish in the expected sequence. Before the throttle is lifted I therefore wait for one progress round, and then require that the first hash still runs and that `taskState` gives `queued` for the four others. This check comes after the move, so it also shows that a move neither starts the moved download early nor pushes out the running one. A missing entry would have an empty identifier, for which I expect no state `queued`, so it should not slip through.

The throttle of `64 * 1024` has to keep the first file busy during that round. I use the remote file `second.bin` for it and the small file for everything that waits. Once the states are checked, the emulator is reset so that the waiting files are not slowed down. Whether the running transfer speeds up at that moment does not matter, because the queue is already in its final order.

The second test is about pausing. With a limit of one, pausing only the running download would free its place, and a careless scheduler would hand that place to the waiting one. The test waits until the hub has reported the stop, lets two progress rounds pass, and then requires `paused` for both files. It also checks that the waiting file has not appeared at its destination. The two rounds matter, because a wrong start would probably come only after the stop has taken effect.

After `resumeAll` both files have to finish, and their checksums have to match the originals. I do not assert which of the two finishes first after resuming. The promise is only that paused downloads are queued again, so a fixed order there would be my own assumption.

The limit itself needs care. The delegate probably stores it in the settings, as it is a user preference, and in that case a later delegate would start with a limit of one. Putting the default back at the end of each test is not enough, since a failing check returns early. I use `qScopeGuard`, declared after the delegate so that it runs while the delegate still exists, and it sets `DefaultMaxActiveDownloads` on every way out. This needs the `QScopeGuard` header, and the comment at the top of the file now states the rule for future tests.

The position of the new tests is deliberate too. `resumeAll` acts on every paused download the delegate knows, including one that another test may have left behind, so I place both tests directly before `failedDownloadCanBeResumed` and after the repeated download. A stray paused entry would make the pause test slower, but its checks look only at files in its own folder. Nothing in the delegate changes, so a failure of these tests would point at the scheduler or at a promise I have misread.

@@ -4,7 +4,8 @@
  * log. A test usually sets a fault such as a throttle, asks for a file, learns the task's hash
  * from the hub's first running report, and then polls lists and recorded events until a timeout.
  * The emulator, the signed-in session, the task database and the completed-task file outlive the
- * single test, so tests use their own folders or compare with counts taken beforehand. The
+ * single test, so tests use their own folders or compare with counts taken beforehand, and a test
+ * that changes the number of simultaneous downloads puts the default back. The
  * start-up step must come first, because it sets the application names, fills the disk and signs
  * in.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -227,6 +229,32 @@
     }
     return QVariantMap();
 }
+
+// The unfinished download with this destination. A queued download has not been reported by the
+// hub, so its identifier can only be learned here. Without a match the entry is a default one with
+// an empty id.
+VaskTransferModel::Entry transferRow(const VaskDownloadDelegate &delegate, const QString &filePath)
+{
+    for (const VaskTransferModel::Entry &entry : delegate.transfers()->entries()) {
+        if (entry.filePath == filePath)
+            return entry;
+    }
+    return VaskTransferModel::Entry();
+}
+
+// The finished downloads below `dir`, as paths relative to it. The completed list is sorted by the
+// time of completion, so this is the order in which they finished.
+QStringList finishedUnder(const VaskDownloadDelegate &delegate, const QString &dir)
+{
+    QStringList names;
+    const QVariantList completed = delegate.completedTasks();
+    for (const QVariant &v : completed) {
+        const QString path = v.toMap().value(QStringLiteral("filePath")).toString();
+        if (path.startsWith(dir + QLatin1Char('/')))
+            names << path.mid(dir.size() + 1);
+    }
+    return names;
+}
 } // namespace
 
 // The tests share one emulator, one home directory and one session. A test that signs in again
@@ -243,6 +271,9 @@
     void stopResumeAndRestart();
     void newLoginCookiesReachDownloads();
     void secondDownloadOfSameFile();
+    void queuedDownloadsKeepTheirOrder_data();
+    void queuedDownloadsKeepTheirOrder();
+    void pauseAllHoldsTheQueue();
     void failedDownloadCanBeResumed();
     void progressBeyondTwoGiB();
     void storedRecordsWithoutTask_data();
@@ -649,6 +680,97 @@
     // Another name in the same folder is another download.
     delegate.download(QStringLiteral("/dl/small.bin"), dir, QStringLiteral("copy.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(!taskMapByPath(delegate.completedTasks(), dir + QStringLiteral("/copy.bin")).isEmpty(), 30000);
+}
+
+void TstDownloadDelegate::queuedDownloadsKeepTheirOrder_data()
+{
+    const QString running = QStringLiteral("running.bin");
+    const QString plain = QStringLiteral("plain.bin");
+    const QString one = QStringLiteral("album/one.bin");
+    const QString two = QStringLiteral("album/two.bin");
+    const QString last = QStringLiteral("last.bin");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("finished");
+    QTest::newRow("unmoved") << QString() << QStringList{running, plain, one, two, last};
+    QTest::newRow("file") << last << QStringList{running, last, plain, one, two};
+    QTest::newRow("folder") << QStringLiteral("album") << QStringList{running, one, two, plain, last};
+}
+
+// With one download at a time the others wait, and finish in the order of the queue.
+void TstDownloadDelegate::queuedDownloadsKeepTheirOrder()
+{
+    QFETCH(QString, moved);
+    QFETCH(QStringList, finished);
+    // The finished records outlive a data row, so each row saves under a folder of its own.
+    const QString dir = saveDir(QStringLiteral("queue-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString album = dir + QStringLiteral("/album");
+    QDir().mkpath(album);
+    // Keeps the first download running while the waiting ones are looked at.
+    throttle(64 * 1024);
+    HubWatch hub;
+    VaskDownloadDelegate delegate;
+    // Runs after a failed check too, so no later test is left with the limit of one.
+    const auto restoreLimit = qScopeGuard([&delegate] {
+        delegate.setMaxActiveDownloads(VaskDownloadDelegate::DefaultMaxActiveDownloads);
+    });
+    delegate.setMaxActiveDownloads(1);
+    delegate.download(QStringLiteral("/dl/second.bin"), dir, QStringLiteral("running.bin"));
+    delegate.download(QStringLiteral("/dl/small.bin"), dir, QStringLiteral("plain.bin"));
+    delegate.downloadInGroup(QStringLiteral("/dl/small.bin"), album, QStringLiteral("one.bin"), album);
+    delegate.downloadInGroup(QStringLiteral("/dl/small.bin"), album, QStringLiteral("two.bin"), album);
+    delegate.download(QStringLiteral("/dl/small.bin"), dir, QStringLiteral("last.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.firstRunning().isEmpty(), 15000);
+    const QString hash = hub.firstRunning();
+
+    if (moved == QLatin1String("album"))
+        delegate.moveToTop(VaskTransferModel::GroupPrefix + album);
+    else if (!moved.isEmpty())
+        delegate.moveToTop(transferRow(delegate, dir + QLatin1Char('/') + moved).id);
+    // The move changes the queue only: the first download goes on and no other one starts.
+    QVERIFY(progressRounds(delegate, 1));
+    QVERIFY(delegate.taskRunning(hash));
+    const QStringList waiting = finished.mid(1);
+    for (const QString &name : waiting)
+        QCOMPARE(delegate.taskState(transferRow(delegate, dir + QLatin1Char('/') + name).id), QStringLiteral("queued"));
+
+    m_emu.control(QStringLiteral("/_emulator/reset"));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedUnder(delegate, dir).size(), finished.size(), 60000);
+    QCOMPARE(finishedUnder(delegate, dir), finished);
+}
+
+// Pausing the running download frees its place, which must not go to a waiting one.
+void TstDownloadDelegate::pauseAllHoldsTheQueue()
+{
+    const QString dir = saveDir(QStringLiteral("pause-all"));
+    const QString active = dir + QStringLiteral("/active.bin");
+    const QString waiting = dir + QStringLiteral("/waiting.bin");
+    throttle(64 * 1024);
+    HubWatch hub;
+    VaskDownloadDelegate delegate;
+    const auto restoreLimit = qScopeGuard([&delegate] {
+        delegate.setMaxActiveDownloads(VaskDownloadDelegate::DefaultMaxActiveDownloads);
+    });
+    delegate.setMaxActiveDownloads(1);
+    delegate.download(QStringLiteral("/dl/second.bin"), dir, QStringLiteral("active.bin"));
+    delegate.download(QStringLiteral("/dl/small.bin"), dir, QStringLiteral("waiting.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.firstRunning().isEmpty(), 15000);
+    const QString hash = hub.firstRunning();
+    QCOMPARE(delegate.taskState(transferRow(delegate, waiting).id), QStringLiteral("queued"));
+
+    delegate.pauseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(hub.statuses(hash), (QList<int>{VaskEvent::STATUS_RUNNING, VaskEvent::STATUS_STOP}),
+                              10000);
+    // Gives a wrongly started download time to show itself.
+    QVERIFY(progressRounds(delegate, 2));
+    QCOMPARE(delegate.taskState(transferRow(delegate, active).id), QStringLiteral("paused"));
+    QCOMPARE(delegate.taskState(transferRow(delegate, waiting).id), QStringLiteral("paused"));
+    QVERIFY(!QFile::exists(waiting));
+
+    m_emu.control(QStringLiteral("/_emulator/reset"));
+    delegate.resumeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finishedUnder(delegate, dir).size(), 2, 30000);
+    QCOMPARE(TestFiles::sha256(active), TestFiles::sha256(source(QStringLiteral("/dl/second.bin"))));
+    QCOMPARE(TestFiles::sha256(waiting), TestFiles::sha256(source(QStringLiteral("/dl/small.bin"))));
 }
 
 void TstDownloadDelegate::failedDownloadCanBeResumed()
@@ -995,16 +1117,9 @@
     for (const QJsonValue &v : FeatureTest::requests(m_emu, kPcsPath))
         QCOMPARE(FeatureTest::headerValue(v.toObject(), QStringLiteral("Cookie")).toUtf8(), m_session.cookieHeader());
     // Other tests may have left rows; this one is found by its file.
-    VaskTransferModel *model = delegate.transfers();
     // Looks the row up anew on each call, so the state polled below is current. Without a match it
     // returns a default entry, whose empty id the first check rejects.
-    const auto row = [model, dir]() {
-        for (const VaskTransferModel::Entry &entry : model->entries()) {
-            if (entry.filePath == dir + QStringLiteral("/small.bin"))
-                return entry;
-        }
-        return VaskTransferModel::Entry();
-    };
+    const auto row = [&delegate, dir]() { return transferRow(delegate, dir + QStringLiteral("/small.bin")); };
     QVERIFY(!row().id.isEmpty());
     delegate.stop(row().id);
     // The stop takes effect later, so the removal waits until the task has left the running state.
